The display texts of the settings summary depend on rules that only comments state. An option value must not be listed twice, no string id may equal an option value, and the stamp kinds' texts and name controls must stay in step across two arrays. The length of a number is also taken before its decimal comma is put in. The next person to extend these tables can break a rule without noticing. A repeated option value or a stamp kind without a text or name control should stop the build, a value should resolve through one row at most, and the answered length should describe the finished text. The texts shown today must not change.

The part that turns an entry's value into summary text works today, but several of its guarantees exist only as comments. `kValueTexts` asks for unique values, `ListStringId` asks that new rows stay outside an overlap of numbers, `kStampKindTexts` and `kStampNameControls` ask to be extended together, and the number case of `FormatItemValue` relies on the comma exchange keeping the number of characters. I want the code or the build to carry those rules instead.

The lookup is the clearest case. `ListStringId` overwrites `id` with the row's string id and keeps scanning, so the replaced id is compared with the later rows as well. With the present rows this is harmless: 2284 becomes 261, no row has the value 261, and the answer is 261. If someone puts a row {2700, 2701} at the top of the table, the value 2700 first becomes 2701, and the later row {2701, 13664} then turns it into 13664. The summary would show the text of a different choice, with no error anywhere.

A repeated value is just as quiet. If a second row for 2185 follows the present {2185, 13675}, the first hit has already replaced the id, so the second row has no effect. If it precedes the present row, it wins. The comment above the table says exactly this, but the only check is the `static_assert` on the count of 57, and whoever adds a row raises that number in the same step.

My answer is to keep the rows in strictly ascending order of value and to check that order at compile time. Strict order implies uniqueness, because two equal values cannot both be in ascending place. So one pass over neighbouring rows is enough, and a `constexpr` function can do it. I keep the count assertion, since it catches a dropped row, which an order check cannot see.

An alternative is to leave the rows where they are, compare each pair at compile time, and put a `break` in the scan. That would also work, and it would move fewer rows. I prefer the sorted table because it shows the maintainer where a new row belongs and makes a duplicate visible to the eye as well as to the compiler. It also allows `std::lower_bound`, which finds a single row and never feeds a string id back into the search. Speed is not the reason, as 57 rows are nothing to scan.

Sorting is safe only if the pairs themselves stay untouched. The rows are the same 57 pairs. For example, 2185 and 2186 swap places and keep 13675 and 13674, and 2745, 2746 and 2747 turn around and keep 13662, 13661 and 13660. Several values share 13660, which the new order allows because the check looks at values only.

The edges of the search need care. A value above 3228 makes `std::lower_bound` answer the end of the table, so the end must be tested before the row is read. A value between two rows, or below 2001, lands on a row with a different value and must come back unchanged: 2700 lands on the row of 2701 and stays 2700, and 5000 stays 5000, as it does now. The value is also still narrowed to 32 bits before the comparison, so a wider number gives the same result as before.

The two stamp arrays have the same kind of weakness. They are tied together only by position, and each has its own range test. If a fourth text were added without a fourth control, kind 4 would show its text while its name would fall back to the string for none. I join them into one record per kind that holds the text and the control id, with a single lookup that does the range test. Kind 2 still gives the image stamp text and control 2339, and kind 0 or 4 still ends in the string for none.

A joined record leaves one gap, because an aggregate accepts a missing last member and sets it to 0. A row with only a text would compile and then look for control 0. A small compile-time check that each kind has both a text and a control closes that gap, so forgetting half of a new kind stops the build.

The lengths come next. `PutText` answers the number of characters it copied, `PutString` and the text case measure the buffer, and the number case takes `n` before `UseDecimalComma` runs. Each branch therefore has its own idea of the answer. The exchange probably swaps one character for another, so today the number is right. The summary appends each value at `buffer + length`, however, so a wrong length would leave a gap or overwrite text in the result.

I therefore put the buffer and its capacity into one small class, `TextTarget`. Its constructor terminates the buffer, its `Put` function cuts and terminates, and `Length` measures what is there. `FormatItemValue` fills the target in its switch and answers `target.Length()` once at the end, after any comma exchange. This replaces the pair of arguments that runs through the helpers, and no helper returns a count that can go stale.

For ordinary inputs the results are the same. A five-digit number 12345 in a buffer of capacity 4 leaves "123" today and answers 3, and the new code writes the same three characters and measures 3. With capacity 1 there is room for the terminator only, so both answer 0. A null buffer or a capacity of 0 is still turned away before the target exists, which matters because the constructor writes to the first character and `Put` subtracts 1 from the capacity.

The fallback texts must also behave as before. A string that loads as empty still becomes, for example, "13660 is not string-ID". When the control of a stamp name yields a text that happens to be empty, the result stays empty and does not become the string for none, because the test is on the returned pointer and not on the content. I keep that distinction by letting the target's control read answer whether there was a text at all. The signed 64-bit reading of entries without a node kind also stays, next to the 32-bit reading of number entries.

A test should pin the mapping from the outside: a few list values from different parts of the sorted table, including the first and last rows, 2001 and 3228, and a value without a row. It should also cover stamp kinds 0 to 4 with the names of kinds 1 to 3, a number cut by a small capacity, and a number in a language that uses the comma, each time comparing the answer with the length of the buffer's content. The order of the rows and the completeness of the stamp kinds need no runtime test, since the build fails without them. The signature of `FormatItemValue` stays as it is, so its callers have nothing to change.

@@ -24,16 +24,17 @@
     std::uint16_t value;
     std::uint16_t stringId;
 };
-// Values may share a string id, as 2431, 2447, 2747 and 2856 all show 13660. The reverse must not
-// happen: a value listed twice would leave the choice of text to the order of the rows.
+// The rows stand in ascending order of their values, which ListStringId searches by; a new row goes
+// to its place in that order. Values may share a string id, as 2431, 2447, 2747 and 2856 all show
+// 13660, but no value has two rows.
 constexpr ValueText kValueTexts[] = {
-    {2284, 261},   {2285, 262},   {2286, 263},   {2431, 13660}, {2435, 13661}, {2436, 13662}, {2447, 13660},
-    {2448, 13663}, {2747, 13660}, {2746, 13661}, {2745, 13662}, {2856, 13660}, {2857, 13663}, {2122, 60401},
-    {2126, 60402}, {2127, 60403}, {2128, 60404}, {2481, 13666}, {2565, 60405}, {2883, 13667}, {2131, 60407},
-    {2132, 60405}, {2026, 13664}, {2027, 13665}, {2701, 13664}, {2702, 13665}, {2514, 13668}, {2515, 13669},
-    {3087, 13670}, {3088, 13671}, {2669, 92},    {2670, 13670}, {2671, 13672}, {2672, 92},    {2673, 13670},
-    {2674, 13672}, {2184, 13673}, {2186, 13674}, {2185, 13675}, {2840, 13664}, {2841, 13665}, {3053, 13676},
-    {3055, 13677}, {3197, 13678}, {3169, 13679}, {3170, 13680}, {3171, 13681}, {2001, 13376}, {3217, 13644},
+    {2001, 13376}, {2026, 13664}, {2027, 13665}, {2122, 60401}, {2126, 60402}, {2127, 60403}, {2128, 60404},
+    {2131, 60407}, {2132, 60405}, {2184, 13673}, {2185, 13675}, {2186, 13674}, {2284, 261},   {2285, 262},
+    {2286, 263},   {2431, 13660}, {2435, 13661}, {2436, 13662}, {2447, 13660}, {2448, 13663}, {2481, 13666},
+    {2514, 13668}, {2515, 13669}, {2565, 60405}, {2669, 92},    {2670, 13670}, {2671, 13672}, {2672, 92},
+    {2673, 13670}, {2674, 13672}, {2701, 13664}, {2702, 13665}, {2745, 13662}, {2746, 13661}, {2747, 13660},
+    {2840, 13664}, {2841, 13665}, {2856, 13660}, {2857, 13663}, {2883, 13667}, {3053, 13676}, {3055, 13677},
+    {3087, 13670}, {3088, 13671}, {3169, 13679}, {3170, 13680}, {3171, 13681}, {3197, 13678}, {3217, 13644},
     {3218, 13645}, {3219, 13646}, {3220, 13647}, {3221, 13648}, {3222, 13649}, {3224, 13650}, {3226, 13651},
     {3228, 13652},
 };
@@ -41,81 +42,153 @@
 // together with the table.
 static_assert(std::size(kValueTexts) == 57);
 
+// Whether each row's value is greater than the one before it. Equal neighbours fail the test too, so
+// a table that passes holds no value twice.
+constexpr bool ValueTextsAscend() {
+    for (std::size_t i = 1; i < std::size(kValueTexts); ++i) {
+        if (kValueTexts[i - 1].value >= kValueTexts[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueTextsAscend(), "kValueTexts must ascend by value, each value once");
+
 // Strings of the UI resource library.
 constexpr std::uint32_t kStringNone = 96;
 constexpr std::uint32_t kStringOn = 370;
 constexpr std::uint32_t kStringOff = 371;
-// The texts of the stamp kinds, and the dialog controls that hold each kind's stamp name.
-constexpr const char16_t* kStampKindTexts[] = {u"文字ｽﾀﾝﾌﾟ", u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ", u"合成"};
-// Runs parallel to kStampKindTexts, both indexed by kind minus 1: kind 2 reads control 2339. A new
-// kind needs an entry in both arrays.
-constexpr std::int16_t kStampNameControls[] = {2310, 2339, 2584};
+// A stamp kind: its text, and the dialog control that holds the name of a stamp of this kind.
+struct StampKind {
+    const char16_t* text;
+    std::int16_t nameControl;
+};
+// The kinds from 1 up, so kind 2 is the second row and reads its name from control 2339.
+constexpr StampKind kStampKinds[] = {
+    {u"文字ｽﾀﾝﾌﾟ", 2310},
+    {u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ", 2339},
+    {u"合成", 2584},
+};
+
+// Whether each kind names both its text and its control. A member left out of a row is zero, which
+// the compiler accepts without a word.
+constexpr bool StampKindsComplete() {
+    for (const StampKind& kind : kStampKinds) {
+        if (kind.text == nullptr || kind.nameControl == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StampKindsComplete(), "a stamp kind needs its text and its name control");
+
 // Setting locks belong to the model feature 2.
 constexpr std::uint16_t kLockFeature = 2;
 // The longest path of the shell check.
 constexpr std::size_t kPathUnits = 260;
 
-// Copies the text into the buffer, cut to its capacity, terminated; answers the length.
-int PutText(LPWSTR buffer, std::size_t capacity, std::u16string_view text) {
-    // The capacity must be at least 1, because capacity - 1 would wrap round for 0;
-    // FormatItemValue turns that case away before any helper runs. With capacity 4 the text
-    // "12345" becomes "123" and the answer is 3.
-    const std::size_t n = std::min(text.size(), capacity - 1);
-    std::copy_n(text.data(), n, buffer);
-    buffer[n] = 0;
-    return static_cast<int>(n);
-}
-
-// Loads a string and falls back to a visible message when the result is empty, so an id without a
-// text shows in the summary as, for example, "13660 is not string-ID" instead of a blank.
-int PutString(SettingsContext* context, std::uint32_t stringId, LPWSTR buffer, std::size_t capacity) {
-    ResLoadString(context, stringId, buffer, capacity, 1);
-    if (buffer[0] != 0) {
-        return static_cast<int>(std::char_traits<char16_t>::length(buffer));
-    }
-    return PutText(buffer, capacity, Decimal(stringId) + u" is not string-ID");
-}
+// The caller's buffer that one display text goes into, together with its capacity. The writers
+// answer no count; Length measures the finished text instead.
+class TextTarget {
+  public:
+    // The buffer must exist and the capacity must be at least 1, because Put takes 1 from it for
+    // the terminator; FormatItemValue turns the other cases away first. The buffer is terminated
+    // here, so the length is 0 rather than garbage if a later read writes nothing.
+    TextTarget(LPWSTR buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
+        buffer_[0] = 0;
+    }
+
+    // Replaces the content by the text, cut to the capacity and terminated: with capacity 4 the
+    // text "12345" becomes "123".
+    void Put(std::u16string_view text) {
+        const std::size_t n = std::min(text.size(), capacity_ - 1);
+        std::copy_n(text.data(), n, buffer_);
+        buffer_[n] = 0;
+    }
+
+    // Loads a string and falls back to a visible message when the result is empty, so an id
+    // without a text shows in the summary as, for example, "13660 is not string-ID" instead of a
+    // blank.
+    void PutString(SettingsContext* context, std::uint32_t stringId) {
+        ResLoadString(context, stringId, buffer_, capacity_, 1);
+        if (buffer_[0] == 0) {
+            Put(Decimal(stringId) + u" is not string-ID");
+        }
+    }
+
+    // Reads the stored text of the field.
+    void PutFieldText(SettingsContext* context, const FieldDescriptor* d) {
+        GetFieldText(context, d, buffer_, capacity_);
+    }
+
+    // Reads the text of the control's field; false when the control yields none. A text that is
+    // there but empty answers true.
+    bool PutControlText(SettingsContext* context, std::int16_t controlId) {
+        return GetItemText(context, controlId, buffer_, capacity_) != nullptr;
+    }
+
+    // Gives the number in the buffer its decimal comma.
+    void UseComma() { UseDecimalComma(buffer_); }
+
+    // The length of the text as it stands in the buffer now.
+    int Length() const { return static_cast<int>(std::char_traits<char16_t>::length(buffer_)); }
+
+  private:
+    LPWSTR buffer_;
+    std::size_t capacity_;
+};
 
 // Maps an option value to its string id; a value without a row is returned unchanged and so serves
 // as a string id itself. 2284 gives 261, while 5000 stays 5000.
 std::uint32_t ListStringId(std::uint64_t value) {
-    auto id = static_cast<std::uint32_t>(value);
-    // The scan goes on after a hit and compares the replaced id with the later rows. This is
-    // harmless only while no string id equals an option value: the values lie between 2001 and
-    // 3228, the string ids below 264 or from 13376 up. Keep new rows outside that overlap.
-    for (const ValueText& row : kValueTexts) {
-        if (row.value == id) {
-            id = row.stringId;
-        }
-    }
-    return id;
+    const auto id = static_cast<std::uint32_t>(value);
+    // The first row whose value is not below the id. One row at most is applied and its string id
+    // is not looked up again, so a string id may equal the value of another row.
+    const ValueText* const end = std::end(kValueTexts);
+    const ValueText* const row =
+        std::lower_bound(std::begin(kValueTexts), end, id,
+                         [](const ValueText& entry, std::uint32_t wanted) { return entry.value < wanted; });
+    if (row == end || row->value != id) {
+        return id;
+    }
+    return row->stringId;
+}
+
+// The row of a stamp kind; null for 0 and for a number above the last kind.
+const StampKind* FindStampKind(std::uint64_t kind) {
+    return kind >= 1 && kind <= std::size(kStampKinds) ? &kStampKinds[kind - 1] : nullptr;
+}
+
+// The text of the stamp kind, or the string for none when there is no such kind.
+void PutStampKind(SettingsContext* context, std::uint64_t value, TextTarget& target) {
+    if (const StampKind* kind = FindStampKind(value)) {
+        target.Put(kind->text);
+    } else {
+        target.PutString(context, kStringNone);
+    }
+}
+
+// The name of the current stamp. It is held in a different control for each kind, so the kind is
+// read first and picks the control whose field supplies the text. An unknown kind, or a control
+// that yields no text, ends in the string for none.
+void PutStampName(SettingsContext* context, TextTarget& target) {
+    const StampKind* kind = FindStampKind(GetItemValue(context, FieldId::vdmWmKind, nullptr));
+    if (!kind || !target.PutControlText(context, kind->nameControl)) {
+        target.PutString(context, kStringNone);
+    }
 }
 
 // The text of an entry without a node kind of its own: the stamp kind and name, else "%d".
-int PutOtherValue(SettingsContext* context, FieldId fieldId, std::uint64_t value, LPWSTR buffer,
-                  std::size_t capacity) {
+void PutOtherValue(SettingsContext* context, FieldId fieldId, std::uint64_t value, TextTarget& target) {
     if (fieldId == FieldId::vdmWmKind) {
-        // The range test guards the index below: kinds 1 to 3 read elements 0 to 2, and 0 or
-        // anything above 3 shows the string for none.
-        if (value >= 1 && value <= std::size(kStampKindTexts)) {
-            return PutText(buffer, capacity, kStampKindTexts[value - 1]);
-        }
-        return PutString(context, kStringNone, buffer, capacity);
-    }
-    if (fieldId == FieldId::vdmWmID) {
-        // The name of a stamp is held in a different control for each kind, so the kind is read
-        // first and picks the control whose field supplies the text. An unknown kind, or a control
-        // that yields no text pointer, ends in the string for none.
-        const std::uint64_t kind = GetItemValue(context, FieldId::vdmWmKind, nullptr);
-        if (kind >= 1 && kind <= std::size(kStampNameControls) &&
-            GetItemText(context, kStampNameControls[kind - 1], buffer, capacity)) {
-            return static_cast<int>(std::char_traits<char16_t>::length(buffer));
-        }
-        return PutString(context, kStringNone, buffer, capacity);
-    }
-    // Read as a signed 64-bit number, unlike the number entries of FormatItemValue, which keep
-    // only the low 32 bits.
-    return PutText(buffer, capacity, Decimal(static_cast<std::int64_t>(value)));
+        PutStampKind(context, value, target);
+    } else if (fieldId == FieldId::vdmWmID) {
+        PutStampName(context, target);
+    } else {
+        // Read as a signed 64-bit number, unlike the number entries of FormatItemValue, which keep
+        // only the low 32 bits.
+        target.Put(Decimal(static_cast<std::int64_t>(value)));
+    }
 }
 
 // Answers a presence flag, 1 or 0, and not a count of characters. A missing field, a field of size
@@ -221,14 +294,13 @@
 
 // Finds the entry's field and value, then lets the kind of the field's node choose the form of the
 // text: a resource string for lists, on or off for check boxes, digits for numbers, the stored
-// text for text fields. Whatever has no such kind goes to PutOtherValue.
+// text for text fields. Whatever has no such kind goes to PutOtherValue. The length is measured
+// once, after the text is finished, so it holds for each kind alike.
 int FormatItemValue(SettingsContext* context, std::uint16_t entryId, LPWSTR buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) {
         return 0;
     }
-    // Terminated before anything else, so the length taken in the text case is 0 rather than
-    // garbage if GetFieldText writes nothing.
-    buffer[0] = 0;
+    TextTarget target(buffer, capacity);
     FieldDescriptor* d = nullptr;
     const std::uint64_t value = GetFieldOptionById(context, entryId, &d);
     const FieldId fieldId = DescriptorFieldId(d);
@@ -238,25 +310,26 @@
     switch (NodeKindWord(node) & 0xFF) {
     case kEngineNodeKindPickOne:
     case kEngineNodeKindPickMany:
-        return PutString(context, ListStringId(value), buffer, capacity);
+        target.PutString(context, ListStringId(value));
+        break;
     case kEngineNodeKindCheckBox:
-        return PutString(context, value != 0 ? kStringOn : kStringOff, buffer, capacity);
-    case kEngineNodeKindNumber: {
+        target.PutString(context, value != 0 ? kStringOn : kStringOff);
+        break;
+    case kEngineNodeKindNumber:
         // The compiled number record names no unit string, so the number stands alone.
-        const int n = PutText(buffer, capacity, Decimal(static_cast<std::int32_t>(value)));
-        // The length was taken before this step, so the answer stays right only as long as the
-        // exchange keeps the number of characters.
+        target.Put(Decimal(static_cast<std::int32_t>(value)));
         if (IsListedLanguage(context)) {
-            UseDecimalComma(buffer);
-        }
-        return n;
-    }
+            target.UseComma();
+        }
+        break;
     case kEngineNodeKindText:
-        GetFieldText(context, d, buffer, capacity);
-        return static_cast<int>(std::char_traits<char16_t>::length(buffer));
+        target.PutFieldText(context, d);
+        break;
     default:
-        return PutOtherValue(context, fieldId, value, buffer, capacity);
-    }
+        PutOtherValue(context, fieldId, value, target);
+        break;
+    }
+    return target.Length();
 }
 
 // The authentication mode is tested first, so no text is read while it is 0. Each text is then
